The scanning benchmark still calls `scan_files`, while `core/working_list.hpp` offers `scan_list`, whose `WorkingList` holds packed paths and stem keys. It should measure that list, and its memory figure should count path text as the list stores it, with the size of the keys reported too. The match text is not measured at all today, because every scan passes an empty one. On the nested trees we also want a scan with a match text, `find` doing the same selection, and the narrowing of an existing list. Existing benchmark and counter names should stay, so that runs remain comparable by name.

The benchmark is written against an older shape of the working list. Both `scan` and `working_list_memory` call `scan_files`, and the latter treats the result as a sequence of `FilePath`. The header that declares the working list offers `scan_list` instead, which returns a `Result<WorkingList>`: a `PathList` together with the `StemKeys` of its files. As far as I can tell nothing declares `scan_files` any more, so the benchmark probably does not build, and its memory arithmetic describes a structure that is gone.

The second gap is in what is measured. Both calls pass `U""` as the needle, so the containment test never has anything to reject. Yet the stem keys exist for exactly that test: `keep_matching` narrows a finished list by searching the keys rather than decoding names again. That is a main reason for the memory the keys take, and no figure here shows what it buys.

For `scan` the move is small. `scan_list` takes the same folder text, walk and needle, and it reports failure through the same `Result`, so the `SkipWithError` branch keeps its form. What is timed now includes the stem keys as well, which is right, because this is the list the program works with. The benchmark names `scan/flat` and `scan/nested` stay, but their times cover the `WorkingList`, so a comparison with older numbers has to bear that in mind.

The memory benchmark needs more thought than a renamed call. It subtracts `file.native().size() + 1` for each file, which is right when each path is a string of its own with a terminator. `PathList` holds the common root once and packs the rest of each path into one buffer without terminators. The text it really holds for path i is therefore `below_root(i)`, and that is what I should subtract.

The root makes the difference concrete. Suppose the folder prefix is 35 bytes, separator included, and the part below it is 25 bytes. The present formula subtracts 61 bytes for that file, while the packed list holds 25 bytes of path text for it. Over a million files that is 36 million bytes subtracted that were never allocated. The list's real overhead per file is two end offsets and a short key, plus spare capacity, so `after - before - text` could fall below zero, and in `std::size_t` it would wrap to an enormous figure. Subtracting 25 avoids this, because the buffer holds at least those bytes.

I keep the counter name `bytes_per_file_beyond_path`, since the question it answers is still the same: what a listed file costs on top of its path text. The keys now fall into that figure, and on its own it would not tell key text from bookkeeping. So I add `key_bytes_per_file`, the summed length of `keys.key(i)` divided by the number of files. Whoever reads both can see how much of the overhead is the text of the keys and how much is offsets and unused room.

Two smaller points belong to the same function. The result is dereferenced there without a check, so a failed scan would end in an exception from the variant rather than a skipped benchmark; I give it the same check that `scan` has. I also decode the folder text before the loop, so that the temporary is not created between the two heap readings. It would be freed by the second one in any case, but the measured span is easier to reason about when it holds only the scan.

For the match text I want both sides of the comparison to select the same files. The text is "scan" in lower case, while the generated names that hold it begin with "Scan ", so letter case is really exercised. `find` gets `-iname '*scan*'`. That tests the whole file name where the list tests the stem, but the two agree here because the extension is a form of "jpg". Filtering whole paths with `grep` would be worse, since a benchmark directory whose own name contains "scan" would then match every file.

A two-valued `Listed` says which files a benchmark lists, and `needle_of` and the `find` command both build on the one constant `MATCH_TEXT`. Passing a needle to one function and a shell fragment to the other would also work, but nothing would keep the two in agreement. The parameter defaults to `Listed::All`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies and the four existing registrations stay as they are. For them the `find` command also comes out exactly as before, because the added name test is empty.

Narrowing needs care about what is timed. `keep_matching` changes the list in place, so each iteration needs a full list again, and copying a million paths could cost more than the narrowing itself. I scan once before the loop, keep that result constant, and assign it to a working copy between `PauseTiming` and `ResumeTiming`. Because the copy lives outside the loop, its destruction is not timed either, and the assignment can reuse the room it already has. Starting from an already narrowed list would be wrong: from the second iteration on, every entry would pass.

I restrict the new cases to the nested trees. The narrowing figure is meant to be read beside a fresh scan with the same text, and `scan/nested_matching` is that scan at the same three sizes. Since `find_and_sort/nested_matching` runs there too, the three form one group. The flat trees would add run time, and probably little insight, because the containment test looks only at stems.

One example shows the selection. On the 10,000-file tree one file in five has a name that begins with "Scan ", so with "scan" as needle 2,000 files remain. Today the needle is always empty, and such a tree is listed whole. The throughput in items still counts the files of the tree rather than the matches, since all of them have to be looked at; that also keeps the rates comparable between the plain and the matching scan.

There is no unit test to write for a benchmark, but the `kept` counter works as a check. It should read a fifth of the argument at each size: 2,000, 20,000 and 200,000. Any other value means that the needle, the generated names or the restoring of the list has gone wrong. For the memory benchmark, `bytes_per_file_beyond_path` should be larger than `key_bytes_per_file`, because the heap also holds the end offsets of both packed buffers.

@@ -1,6 +1,7 @@
 // Scanning folder trees of 10,000 to 1,000,000 files, flat and nested about
 // 100 files to a folder, against `find DIR -type f | LC_ALL=C sort` on the
-// same tree in the same run.
+// same tree in the same run; on the nested trees also with a match text
+// (`-iname` for find), beside narrowing a list already made to that text.
 //
 // The trees are made once under $QUORVANE_BENCH_DIR (default
 // /tmp/quorvane-bench) and kept for later runs.
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 enum class Shape { Flat, Nested };
+
+// Which files of a tree are listed: all of them, or those whose name holds
+// MATCH_TEXT in any letter case, which is one file in five ("Scan ...").
+// The extensions do not hold it, so that find, which tests the whole name,
+// selects the same files as the test of the stem.
+enum class Listed { All, Matching };
+constexpr const char* MATCH_TEXT = "scan";
+
+Text needle_of(Listed listed)
+{
+    return listed == Listed::Matching ? from_utf8(MATCH_TEXT) : Text();
+}
 
 std::string bench_root()
 {
@@ -72,26 +85,30 @@
     return it->second;
 }
 
-void scan(benchmark::State& state, Shape shape)
+void scan(benchmark::State& state, Shape shape, Listed listed = Listed::All)
 {
     const std::string& root = tree(state.range(0), shape);
     const Text folder = decode_name(root);
     const Walk walk = shape == Shape::Flat ? Walk::Flat : Walk::Recursive;
+    const Text needle = needle_of(listed);
     for (auto _ : state) {
-        auto files = scan_files(folder, walk, U"");
-        if (!files) {
-            state.SkipWithError(files.error().message.c_str());
+        auto list = scan_list(folder, walk, needle);
+        if (!list) {
+            state.SkipWithError(list.error().message.c_str());
             break;
         }
-        benchmark::DoNotOptimize(files);
+        benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void find_and_sort(benchmark::State& state, Shape shape)
+void find_and_sort(benchmark::State& state, Shape shape, Listed listed = Listed::All)
 {
     const std::string& root = tree(state.range(0), shape);
-    const std::string command = "find '" + root + "' -type f | LC_ALL=C sort > /dev/null";
+    const std::string name_test =
+        listed == Listed::Matching ? " -iname '*" + std::string(MATCH_TEXT) + "*'" : "";
+    const std::string command =
+        "find '" + root + "' -type f" + name_test + " | LC_ALL=C sort > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("find | sort failed");
@@ -101,25 +118,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Narrowing the list of a whole nested tree to MATCH_TEXT by the stem keys
+// it holds, where scan/nested_matching reads the tree again.
+void narrow(benchmark::State& state)
+{
+    const std::string& root = tree(state.range(0), Shape::Nested);
+    const auto whole = scan_list(decode_name(root), Walk::Recursive, U"");
+    if (!whole) {
+        state.SkipWithError(whole.error().message.c_str());
+        return;
+    }
+    const Text needle = needle_of(Listed::Matching);
+    WorkingList list;  // outside the loop, so that freeing it is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = *whole;
+        state.ResumeTiming();
+        auto kept = keep_matching(list, needle);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(list.files.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Heap bytes the working list holds per listed file beyond its path text
-// (the text's bytes and its terminator), measured on the nested tree.
+// (the part below the root, which the list holds once), and how many bytes
+// the text of its stem key has among them, measured on the nested tree.
 void working_list_memory(benchmark::State& state)
 {
     const std::string& root = tree(state.range(0), Shape::Nested);
+    const Text folder = decode_name(root);
     for (auto _ : state) {
         const auto in_use = [] {
             const struct mallinfo2 info = ::mallinfo2();
             return info.uordblks + info.hblkhd;  // heap chunks and mapped blocks
         };
         const std::size_t before = in_use();
-        auto files = scan_files(decode_name(root), Walk::Recursive, U"");
+        const auto list = scan_list(folder, Walk::Recursive, U"");
         const std::size_t after = in_use();
-        std::size_t text = 0;
-        for (const FilePath& file : *files) {
-            text += file.native().size() + 1;
+        if (!list) {
+            state.SkipWithError(list.error().message.c_str());
+            break;
+        }
+        const std::size_t count = list->files.size();
+        std::size_t path_text = 0;
+        std::size_t key_text = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            path_text += list->files.below_root(i).size();
+            key_text += list->keys.key(i).size();
         }
         state.counters["bytes_per_file_beyond_path"] =
-            static_cast<double>(after - before - text) / static_cast<double>(files->size());
+            static_cast<double>(after - before - path_text) / static_cast<double>(count);
+        state.counters["key_bytes_per_file"] =
+            static_cast<double>(key_text) / static_cast<double>(count);
     }
 }
 
@@ -130,5 +181,9 @@
 BENCHMARK_CAPTURE(scan, nested, Shape::Nested)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(find_and_sort, nested, Shape::Nested)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(scan, nested_matching, Shape::Nested, Listed::Matching)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(find_and_sort, nested_matching, Shape::Nested, Listed::Matching)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(narrow)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quorvane
